The X server tests drag the date bar with real pointer input, but they end there. Nothing in them double-clicks the bar, although a double-click is how the user gets the calendar back. If the drag handling swallowed that second click, or the calendar returned without the keyboard focus or with a taskbar entry, these tests would still pass.

Please cover the way back from the date bar with real clicks, both on a freshly shown bar and after the bar has been dragged. The double-click checks on day cells should keep verifying what they verify today.

The drag test compares the window's server geometry with the expected position and then, when `source` is "bar", simply returns. For a day cell, a header or the month title it goes on to double-click the cell of the 23rd and waits for `isEditorOpen()`. So the claim that a double-click still works after a drag is made for the calendar only. For the bar, the test stops just before the equivalent question.

That question matters because the bar has the same conflict between dragging and double-clicking. `frmMinimum` is documented to be dragged by every mouse button and to bring the calendar back on a double-click, and it uses a `WindowDragger`, whose press only arms the drag. If that state were left wrong after a move, the second click could be lost and the user would be stuck with the bar. Injected events inside Qt would not show this reliably, because the window manager takes part in the left-button move.

I cover this in two places. The drag test gets a real ending for the bar, which shows that the drag leaves the double-click working. A separate test minimizes the calendar and double-clicks a bar that has not been moved, then looks closely at the returned calendar. Putting every check into the drag test would repeat the focus and taskbar checks for each bar row, and a failure there would not say whether the drag or the restore is at fault.

Both existing double-clicks spell out the same steps: compute the centre on screen, move the pointer with `--sync`, then click twice with an 80 ms delay. Two more copies would be awkward, so I put the sequence into a static helper, `doubleClick`, beside `screenCentreOf`. It computes the position when it is called, so after a drag the clicks land on the widget's new place, as the present drag test already ensures. The comment relating 80 ms to Qt's usual 400 ms interval moves to the helper, and the clicks themselves stay the same.

The main hazard is lifetime. The bar sets `Qt::WA_DeleteOnClose`, so a successful double-click destroys the widget that `window` points to. I therefore hold it in a `QPointer<QWidget>` and wait for that to become null, which also proves that the bar closed. I prefer this to `isDateBarLoaded()`, because `DateBar()` creates a bar on first touch, and the pointer tells me about the very bar that was clicked. `QPointer` already comes in through `frmdayglass.h`, so no include is needed.

In the new test I first check that the calendar is hidden while the bar is active, since otherwise its return would prove nothing. After the double-click I wait for the calendar to become active and ask the server through `getactivewindow` as well. I also look for `_NET_WM_STATE_SKIP_TASKBAR` again. A window manager is expected to drop that state when a window is withdrawn, so it has to be established again on the second show. I use retrying checks there because the window manager works in its own time. I leave out the returned calendar's position, because whether the window manager keeps it would still have to be checked.

Take `source` as "bar" first. At present the function returns right after the geometry comparison, and a bar that ignores double-clicks passes. With the change, the same run double-clicks the bar, and it fails unless the bar is destroyed and `calendar->isVisible()` becomes true. Now take "day" with the clock on 10 November 1997. The first of that month is a Saturday, so with the default Sunday-first week day 1 is in cell 7, and `CellOf` gives 7 + 23 - 1 = 29. Cell 29 is double-clicked before and after the change, and the test still waits for the editor to open.

The comment above the drag test mentions only a double-click on a day, so it has to describe the date bar's ending too. The existing test that opens the editor by double-click keeps its checks on `isEditorOpen()`, the expanded width and the holiday name, and only its pointer input goes through the helper.

@@ -51,6 +51,15 @@
     static QPoint screenCentreOf(const QWidget *widget)
     {
         return widget->mapToGlobal(widget->rect().center());
+    }
+
+    // Double-clicks the middle of `widget` with the left button, wherever the widget is by now. The
+    // clicks are 80 ms apart, well within Qt's usual 400 ms double-click interval.
+    static void doubleClick(const QWidget *widget)
+    {
+        const QPoint target = screenCentreOf(widget);
+        mouse({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
+        mouse({"click", "--repeat", "2", "--delay", "80", "1"});
     }
 
     // Returns null if the calendar did not load and become active, so callers verify the pointer
@@ -133,6 +142,25 @@
         QCOMPARE(serverGeometry(calendar.get()), before);
     }
 
+    // A window manager drops the state of a window that is hidden, so the calendar must be kept off
+    // the taskbar anew when it comes back.
+    void doubleClickOnTheDateBarBringsTheCalendarBack()
+    {
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        calendar->Minimize();
+        const QPointer<QWidget> bar = calendar->DateBar();
+        QVERIFY(QTest::qWaitForWindowActive(bar.data(), kLoadedMachineMs));
+        QVERIFY(!calendar->isVisible());
+        doubleClick(bar.data());
+        // The bar deletes itself when it closes.
+        QTRY_VERIFY(bar.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(calendar.get(), kLoadedMachineMs));
+        QTRY_COMPARE(test::Run("xdotool", {"getactivewindow"}).trimmed().toULongLong(),
+                     calendar->winId());
+        QTRY_VERIFY(netWmState(calendar.get()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
     void dragMovesTheWindow_data()
     {
         QTest::addColumn<QString>("source");
@@ -151,7 +179,8 @@
 
     // The window ends as far from where it was as the pointer went, whoever
     // moved it (the window manager for the left button, the program for the
-    // others); and a double-click on a day still opens it afterwards.
+    // others); and a double-click still works afterwards: on a day it opens
+    // the editor, on the date bar it brings the calendar back.
     void dragMovesTheWindow()
     {
         QFETCH(QString, source);
@@ -192,13 +221,16 @@
         // show.
         QTest::qWait(200);
         QCOMPARE(serverGeometry(window).topLeft(), expected);
-        if (source == "bar")
+        if (source == "bar") {
+            // The bar is deleted as it closes, so `window` must not be used after the clicks.
+            const QPointer<QWidget> bar = window;
+            doubleClick(window);
+            QTRY_VERIFY(bar.isNull());
+            QTRY_VERIFY(calendar->isVisible());
             return;
-        const int cell = test::CellOf(*calendar, 23);
+        }
         // Mapped after the drag, so the clicks follow the cell to its new place.
-        const QPoint target = screenCentreOf(calendar->lblDate(cell));
-        mouse({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
-        mouse({"click", "--repeat", "2", "--delay", "80", "1"});
+        doubleClick(calendar->lblDate(test::CellOf(*calendar, 23)));
         QTRY_VERIFY(calendar->isEditorOpen());
     }
 
@@ -206,11 +238,7 @@
     {
         auto calendar = showCalendar();
         QVERIFY(calendar);
-        const int cell = test::CellOf(*calendar, 23);
-        const QPoint target = screenCentreOf(calendar->lblDate(cell));
-        mouse({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
-        // Two clicks 80 ms apart are well within Qt's usual 400 ms double-click interval.
-        mouse({"click", "--repeat", "2", "--delay", "80", "1"});
+        doubleClick(calendar->lblDate(test::CellOf(*calendar, 23)));
         QTRY_VERIFY(calendar->isEditorOpen());
         QTRY_COMPARE(serverGeometry(calendar.get()).width(), calendar->px(ExpandedWidth));
         QCOMPARE(calendar->lblHoliday->text(), QStringLiteral("勤労感謝の日"));
